When the "qv" scheme refuses a tile URI, the log says only "unrecognized tile URI". Whoever debugs the page's URL building must then work out by eye whether the prefix, the number of parts, the layer, the attribute or one of z, x and y is at fault. In map-debug mode, each refused URI should also be logged with the first thing that is wrong with it, telling an empty number from a malformed one and from one out of range. Which URIs are accepted, the 404 answer, the existing log lines and logging outside map-debug mode must stay as they are.

The parser knows exactly why it refuses a URI, and it throws that knowledge away. parse_tile_uri returns std::nullopt for a wrong prefix, for a part count other than 5, for a bad layer, for an unknown attribute and for a bad z, x or y. By the time handle_tile_request sees the empty optional, these cases look the same, so it can only pass the fixed detail "unrecognized tile URI" to log_tile_failure.

The number helpers lose information in the same way one level down. parse_unsigned and parse_signed return a bool, and false covers an empty text, a text that is not a decimal number and a value that does not fit the target type. These point to different mistakes in the page: a missing variable, a stray character, or a coordinate computed far outside its range.

The place to show the reason is map-debug mode. TileRequestLog already carries answers_logged, and its purpose is to let somebody lay the backend's view of each URL beside the page's own record. A refused URL is where that comparison is most useful, and at present the mode adds only the status, length and hash of the 404 body.

I considered replacing the detail text of the failure line, or appending the reason to it. That line is written outside map-debug mode too, and a test or a person searching the log probably matches its present wording. It is also limited to the first 20 failures of the process, so a late refusal would leave no reason behind. A separate line, written only when answers_logged is set, avoids both problems.

The 404 body is not a candidate either. The handler's contract fixes it as "not a tile URI: {}" with the URI filled in, and the length and hash in the map-debug answer line are taken from that body. Changing it would alter what the page receives, so I leave it alone.

To carry the reason out of the parser I use Result<TileKey, std::string>, the same shape that the tile fetch already returns, with Err for the refusals. The parsing moves into an internal function, read_tile_uri. parse_tile_uri stays with its signature and becomes a thin wrapper that turns a refusal into std::nullopt. The fuzz target and the tests call parse_tile_uri and compare its optional result, so that interface has to remain. Having one parser behind both entry points also means that the reason and the decision cannot drift apart.

For the numbers, a small enum, NumberRead, replaces the bool, with the values Ok, Empty, NotDecimal and OutOfRange. Both helpers call from_chars and then need the same judgement, so one function, number_outcome, makes it. It first checks whether from_chars consumed the whole text, and only then looks at the error code. The order matters for the message: a text with a trailing letter after too many digits is reported as not decimal, because it would be no number in any type. It does not matter for acceptance, since both conditions must still hold for Ok.

The empty check runs before a leading "+" is removed. An empty part is therefore Empty, while a lone "+" still reaches the digit check and becomes NotDecimal. "+-5" is refused there as well, as it is now. For parse_signed the same digit check still runs on the text after the sign, so a lone "-" is not decimal either.

Take the path 7/value/3/4/70x behind the short prefix. Under the present lines, parse_unsigned reads 70, finds that the end of the text was not reached and returns false, and the parser returns std::nullopt. Under the new lines the same stop gives NotDecimal, and in map-debug mode the log gains a line whose reason is: y is not a decimal number: "70x". If the layer is 99999999999999999999 instead, it does not fit an int64_t, and the reason says that the layer is out of range and quotes the digits. The first path still gives 404, and so does the second.

A shorter path, 7/value/3/4, has four parts. It is refused by the count today and will be refused by the count afterwards, now with the reason "4 parts instead of 5 (layer/attribute/z/x/y)". Naming the expected order in that text helps, because a missing part gives no hint by itself of which one was left out. A path with an empty x, such as 7/value/3//5, still counts five parts and gives the reason "x is empty".

Only the first fault is reported, in the order in which the parser already checks: prefix, count, layer, attribute, z, x, y. Collecting every fault would need a different control flow, and once the count is wrong the later positions no longer mean anything. The z, x and y checks now stand one after another instead of in one joined condition, which keeps their order and lets each name its own field.

The separate length test before the prefix comparison can go. starts_with is false for a text shorter than its argument, so a URI that is too short falls through to the same else branch as any other unknown prefix. Keeping the test would mean writing the same reason twice. The reason for that branch is built from kShort and kLong, so it cannot disagree with the prefixes that the parser really accepts.

There is a small cost: a refusal now formats a short string even when map-debug mode is off. The refused request already formats a 404 body, so this does not worry me, and an accepted URI formats no reason. The reason quotes a part of the URI as it was received, which adds no new kind of content to the log, because the failure line already prints the whole URI.

The test worth adding drives handle_tile_request with answers_logged set and one malformed URI per reason, and checks for the "qv refused" line with its text: wrong prefix, wrong count, empty number, non-decimal number, out-of-range layer and unknown attribute. The same URI with answers_logged off should produce no such line, and the 404 body should be identical in both runs. The existing table of parse_tile_uri cases covers acceptance and should pass without any change, since the conditions for Ok are the ones that returned true before.

@@ -15,42 +15,60 @@
 
 namespace {
 
+// How the reading of one number went; anything but Ok refuses the URI.
+enum class NumberRead : uint8_t { Ok, Empty, NotDecimal, OutOfRange };
+
+// The outcome of a from_chars call on digits that should reach to `end`.
+NumberRead number_outcome(const std::from_chars_result& read, const char* end) {
+  // The end check refuses trailing text such as "12a", where from_chars alone would succeed with
+  // 12. It comes first, so such a text is no number however large its digits are.
+  if (read.ptr != end) return NumberRead::NotDecimal;
+  // ec reports a value that does not fit the field.
+  return read.ec == std::errc() ? NumberRead::Ok : NumberRead::OutOfRange;
+}
+
 // Decimal digits with an optional leading "+" only: no sign for the
 // unsigned fields beyond that, no spaces, overflow refused.
 template <class T>
-bool parse_unsigned(std::string_view s, T& out) {
+NumberRead parse_unsigned(std::string_view s, T& out) {
+  if (s.empty()) return NumberRead::Empty;
   if (s.starts_with('+')) s.remove_prefix(1);
-  // Refuses "", a lone "+" and "+-5" before from_chars sees them.
-  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The end check refuses trailing text such as "12a", where from_chars alone would succeed with
-  // 12; ec reports a value too large for T.
-  return ec == std::errc() && p == s.data() + s.size();
+  // Refuses a lone "+" and "+-5" before from_chars sees them.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return NumberRead::NotDecimal;
+  const char* const end = s.data() + s.size();
+  return number_outcome(std::from_chars(s.data(), end, out), end);
 }
 
 // Decimal digits with one optional leading "+" or "-".
-bool parse_signed(std::string_view s, int64_t& out) {
+NumberRead parse_signed(std::string_view s, int64_t& out) {
+  if (s.empty()) return NumberRead::Empty;
   // digits serves only the check below; s keeps its "-" for from_chars. Without the check, "+-5"
   // would lose its "+" and be read as -5.
   const std::string_view digits = s.starts_with('+') || s.starts_with('-') ? s.substr(1) : s;
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return NumberRead::NotDecimal;
   if (s.starts_with('+')) s.remove_prefix(1);  // from_chars takes "-" but not "+"
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-}  // namespace
-
-std::optional<TileKey> parse_tile_uri(std::string_view uri) {
+  const char* const end = s.data() + s.size();
+  return number_outcome(std::from_chars(s.data(), end, out), end);
+}
+
+// Why the number `text` of the URI part `field` was refused; `read` is not Ok.
+std::string number_refusal(std::string_view field, std::string_view text, NumberRead read) {
+  if (read == NumberRead::Empty) return fmt::format("{} is empty", field);
+  if (read == NumberRead::OutOfRange) return fmt::format("{} is out of range: \"{}\"", field, text);
+  return fmt::format("{} is not a decimal number: \"{}\"", field, text);
+}
+
+// The tile that `uri` names, or the first thing found wrong with it, as
+// the map-debug line of a refused request prints it.
+Result<TileKey, std::string> read_tile_uri(std::string_view uri) {
   constexpr std::string_view kShort = "qv://tile/";
   constexpr std::string_view kLong = "qv://localhost/tile/";
-  if (uri.size() < kShort.size()) return std::nullopt;
   if (uri.starts_with(kShort)) {
     uri.remove_prefix(kShort.size());
   } else if (uri.starts_with(kLong)) {
     uri.remove_prefix(kLong.size());
   } else {
-    return std::nullopt;
+    return Err(fmt::format("starts with neither {} nor {}", kShort, kLong));
   }
   // The page's cache key rides in the query; it names no tile.
   if (const size_t q = uri.find('?'); q != std::string_view::npos) uri = uri.substr(0, q);
@@ -65,19 +83,36 @@
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
   }
-  if (parts.size() != 5) return std::nullopt;
+  if (parts.size() != 5) {
+    return Err(fmt::format("{} parts instead of 5 (layer/attribute/z/x/y)", parts.size()));
+  }
   TileKey key;
   int64_t layer = 0;
-  if (!parse_signed(parts[0], layer)) return std::nullopt;
+  if (const NumberRead read = parse_signed(parts[0], layer); read != NumberRead::Ok) {
+    return Err(number_refusal("layer", parts[0], read));
+  }
   key.layer_id = LayerId(layer);
   const std::optional<TileAttr> attr = parse_sensor_column(parts[1]);
-  if (!attr) return std::nullopt;
+  if (!attr) return Err(fmt::format("unknown attribute: \"{}\"", parts[1]));
   key.attr = *attr;
-  if (!parse_unsigned(parts[2], key.z) || !parse_unsigned(parts[3], key.x) ||
-      !parse_unsigned(parts[4], key.y)) {
-    return std::nullopt;
+  if (const NumberRead read = parse_unsigned(parts[2], key.z); read != NumberRead::Ok) {
+    return Err(number_refusal("z", parts[2], read));
+  }
+  if (const NumberRead read = parse_unsigned(parts[3], key.x); read != NumberRead::Ok) {
+    return Err(number_refusal("x", parts[3], read));
+  }
+  if (const NumberRead read = parse_unsigned(parts[4], key.y); read != NumberRead::Ok) {
+    return Err(number_refusal("y", parts[4], read));
   }
   return key;
+}
+
+}  // namespace
+
+std::optional<TileKey> parse_tile_uri(std::string_view uri) {
+  const Result<TileKey, std::string> key = read_tile_uri(uri);
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 void log_tile_failure(std::atomic<uint64_t>& failure_count, std::string_view uri, int status,
@@ -121,7 +156,7 @@
     }
     responder.respond(std::move(response));
   };
-  const std::optional<TileKey> key = parse_tile_uri(uri);
+  const Result<TileKey, std::string> key = read_tile_uri(uri);
   // exchange sets the flag and returns its old value in one step, so of several simultaneous
   // requests one logs. It runs before the key is checked, so a malformed first request is logged
   // as well.
@@ -131,6 +166,10 @@
   const std::pair<std::string, std::string> any_origin{"Access-Control-Allow-Origin", "*"};
   if (!key) {
     log_tile_failure(*log.failure_count, uri, 404, "unrecognized tile URI");
+    // A line of its own, so that the reason is still logged once the failure lines are suppressed.
+    if (log.answers_logged) {
+      log_info("tiles", "qv refused: uri={} reason={}", uri, key.error());
+    }
     answer({404, {any_origin}, fmt::format("not a tile URI: {}", uri)});
     return;
   }
